When the operator adds a media calibration set, the name prompt always opens with the same suggested name, even if a set in the media list already has it. Suggest a name that is still free, so that confirming the prompt unchanged does not offer a duplicate.

OnAddMedia constructs CDialogInputConfirm with tr("名称") as the initial text, whatever m_pMediaList holds. That text is useful for the first set only. Once the operator has accepted it, the next prompt proposes a name that is already taken. The prompt itself checks nothing and leaves that to its callers, so an unchanged OK hands the duplicate straight back to OnAddMedia. That function probably refuses it further on, which would send the operator back to the button to start again.

I want the suggestion to depend on the list. The existing text stays the first choice, and a number is appended only when that text is taken, counting from 2 until a free name turns up. Reopening the prompt after a duplicate would also help, but it changes the flow for names the operator typed deliberately, whereas a better initial text leaves those alone. A small function beside Warn is enough, because it needs only the combo box and the base text. The number follows the text directly, without a separator, so the suggestion brings in no character beyond digits that a set name might not be allowed to contain.

With an empty list the prompt opens with "名称" both now and afterwards. With "名称" and "名称2" in the list, it still opens with "名称" today, and it will open with "名称3". If only "名称2" exists, "名称" is free and is suggested unchanged. A gap is filled as well: with "名称" and "名称3" listed, the result is "名称2". The search ends because the list is finite and every step tries a different name.

The comparison has to be exact and case-sensitive, since the translated base text may be in Latin letters and names differing only in case should count as different. I pass those match flags explicitly. A test should read the prompt's edit with an empty list, with the base name taken, and with a gap in the numbers. It should also confirm that a typed name still reaches g_strInputConfirmText unchanged.

@@ -25,6 +25,17 @@
 void Warn(const QString& text, const QString& caption) {
     platform::MessageBox(text.toStdString(), caption.toStdString(),
                          platform::MB_OK | platform::MB_ICONWARNING);
+}
+
+// The first name the list does not hold yet: the base itself, else the base with the lowest free
+// number behind it, counted from 2. With "A" and "A2" in the list it gives "A3". Names that differ
+// only in case are different names.
+QString FreeName(const QComboBox* list, const QString& base) {
+    const auto exact = Qt::MatchExact | Qt::MatchCaseSensitive;
+    QString name = base;
+    for (int number = 2; list->findText(name, exact) >= 0; ++number)
+        name = base + QString::number(number);
+    return name;
 }
 
 }  // namespace
@@ -116,7 +127,10 @@
 }
 
 void CDialogCalibrationMuti::OnAddMedia() {
-    CDialogInputConfirm prompt(tr("介质管理"), tr("名称"), this);
+    // The prompt opens with a name no set has yet, so that an OK without typing does not ask for a
+    // duplicate.
+    const QString suggested = FreeName(m_pMediaList, tr("名称"));
+    CDialogInputConfirm prompt(tr("介质管理"), suggested, this);
     if (prompt.DoModal() != QDialog::Accepted) return;
     // The prompt hands its text over in a global, which is copied here straight after it closes.
     const std::string name = g_strInputConfirmText;
